An `eks.Image` gives Python its size, dtype, fill and colour model, but not the value range that the library records with every image. A script holding 12-bit data in a `uint16` image can neither declare 4095 as the maximum nor read the range used for display.

Please expose `min_value` and `max_value`, read as one number per channel and set from one number or one per channel, and `scale`, a named `(min, max)` pair of type `eks.Scale`. Bounds must stay exactly as given, whatever the dtype. `fill` must behave as before, error messages included.

The library keeps a minimum pixel, a maximum pixel and a display scale on every `ekImage`, with public getters and setters for each. The Python properties here stop at `fill`. On a three-channel `uint16` image, `image.max_value` therefore raises an `AttributeError` today, and the class offers no other name for the same information. Someone with 12-bit samples in 16-bit storage has no way to say that 4095 is white.

The gap matters because the recorded bounds have an effect. The library derives the display scale from the minimum and maximum pixels unless the caller has set the scale. Exposing only the scale would hide where its default comes from, and exposing only the bounds would leave the derived result unreadable. I therefore add all three together.

The closest model is `fill`, which is also a pixel with one element per channel. Its setter parses numbers, rejects an empty sequence, accepts either one value or one per channel, builds an `ekPixel` and runs the library setter through `set`. The two bounds need the same steps, with only the property name in the messages and the pixel's type being different. Copying that block twice would give three versions of one rule, so I move it into two helpers, `pixelValues` and `pixelOf`, and let `setFill` use them as well.

The messages for `fill` must not change. Both helpers take the property's name and build the text from it, so an empty sequence still gives "fill: expected at least one value". Two values on a three-channel image still give "fill: expected one value or 3 (one per channel), got 2". The same mistakes on the new properties start with `min_value` or `max_value` instead.

The pixel's type is the one real difference. The fill is stored in the image's data type, because it stands in for pixels. A bound describes pixels and does not have to be representable as one. `ekPixel::setElem` keeps the low bits of an integer, so a maximum of 300 stored as an unsigned 8-bit element would become 44, and 0.5 would become 0. I build the bounds as `ekDouble`, so 300 reads back as 300.0 and 0.5 as 0.5.

Reading needs some care about the number of elements. The minimum and maximum pixels start as a single element, and setting one number stores a single element again. If the getter reported `p.nc()` elements, as `getFill` does, a three-channel image could answer with a tuple of one. The bounds getter asks for the channel count under the same lock and reads that many elements. `getElem` clamps its index, so the last stored element repeats over the remaining channels.

As an example, take a three-channel `uint16` image and assign `image.max_value = 4095`. The setter passes a pixel with one double to `setMaxPixel`, and the getter returns `(4095.0, 4095.0, 4095.0)`. Assigning `(4095, 1023, 255)` stores three elements and returns them as floats in the same order. Assigning `(1, 2)` raises the `ValueError` for a wrong count before the library setter is called.

The element loop in `getFill` becomes `pixelElements`, which takes the number of elements to produce. `getFill` passes `p.nc()`, so the fill tuple has the same length and the same values as now. I do not switch `fill` to the channel count, because nobody asks for a different result there.

The scale is a plain pair of doubles for the whole image, so the per-channel rule does not apply to it. Its setter requires exactly two numbers and raises a `ValueError` that states how many it received otherwise. I return a named tuple for the same reason that `size` returns `eks.Size`: `image.scale.max` is clearer than an index. The class is made at import next to `Size` and is held as a handle in the same way.

I do not reject a scale whose first number is larger than its second. The library's setters never validate, and a reversed range is a plausible way to ask for an inverted display. A check on `min_value` against `max_value` would be worse still. The two are set one after the other, so moving a range from 0..255 to 1000..2000 would fail halfway whenever the minimum was assigned first.

Locking follows the pattern already in use. The getters collect their values inside `get`, which holds the graph's lock for reading, and build the Python objects only after the lock is released. The setters parse their argument before they take the lock, and `pixelOf` touches no Python object when it runs inside it. It can throw there, as the count check in `setFill` already does.

All three setters go through `set`, so the image is brought up to date immediately and a refusal raises at the assignment. An image class may disallow one of these attributes. In that case the library answers `ekNotAllowed`, and the caller sees the matching exception with the property's name in it. I do not call `refuseIfFixed`, because a range changes neither size, dtype nor order. The pixels that a memory image shares with numpy should probably be untouched, which is worth one assertion.

Tests should pin the default shape of the answer first: on a three-channel image, `min_value` and `max_value` each have three elements. They should then cover one value, one value per channel, a wrong count and an empty sequence for both bounds. A `uint8` image with a maximum of 300 and a minimum of 0.5 shows that the bounds are not converted to the dtype.

For the scale, a test should set `max_value` on a fresh image and check that `scale.max` follows. It should then assign `(10, 20)`, check both fields, and confirm that a later change of `max_value` leaves the chosen scale alone. A sequence of one or three numbers must raise. The existing checks on `fill` matter as well, since its setter and getter now run through the shared helpers.

@@ -21,6 +21,7 @@
 // Classes made at import; they live as long as the interpreter (handles, so
 // that nothing is released after it has ended).
 py::handle sizeType;   // eks.Size, a named tuple (x, y, z, c)
+py::handle scaleType;  // eks.Scale, a named tuple (min, max)
 py::handle fillValue;  // eks.FillValue, the tuple that `image.fill` gives
 
 // `image.fill` is both the fill value (a tuple, settable) and the operation
@@ -259,15 +260,39 @@
 
 py::tuple getShape(PyImage& self) { return py::cast(defaultShape(self)); }
 
+// The first `count` elements of a pixel; past its end the last one repeats.
+py::list pixelElements(const ekPixel& p, int count) {
+    py::list elements;
+    for (int k = 0; k < count; ++k) elements.append(p.getElem(k));
+    return elements;
+}
+
+// The numbers that the pixel property `what` is set to: at least one.
+std::vector<double> pixelValues(const py::object& value, const char* what) {
+    std::vector<double> values = parseNumbers(value);
+    if (values.empty()) throw py::value_error(std::string(what) + ": expected at least one value");
+    return values;
+}
+
+// A pixel of the given type holding the values: one, or one per channel of
+// the image. Touches no Python object, so the graph's lock may be held.
+ekPixel pixelOf(const std::vector<double>& values, ekType type, int channels, const char* what) {
+    if (values.size() != 1 && values.size() != size_t(channels))
+        throw py::value_error(std::string(what) + ": expected one value or " +
+                              std::to_string(channels) + " (one per channel), got " +
+                              std::to_string(values.size()));
+    ekPixel p(type, int(values.size()));
+    for (size_t k = 0; k < values.size(); ++k) p.setElem(values[k], int(k));
+    return p;
+}
+
 py::object getFill(PyImage& self) {
     ekPixel p;
     get(self, [&](ekImage* i) {
         i->getFill(p);
         return 0;
     });
-    py::list elements;
-    for (int k = 0; k < p.nc(); ++k) elements.append(p.getElem(k));
-    py::object value = fillValue(elements);
+    py::object value = fillValue(pixelElements(p, p.nc()));
     value.attr("_fill_box") = py::cast(&self).attr("_fill_box");
     return value;
 }
@@ -275,17 +300,65 @@
 // The fill is stored in the image's data type (for a constant image the fill
 // is its value, whose type is the image's). One value, or one per channel.
 void setFill(PyImage& self, const py::object& value) {
-    std::vector<double> values = parseNumbers(value);
-    if (values.empty()) throw py::value_error("fill: expected at least one value");
+    std::vector<double> values = pixelValues(value, "fill");
     set(self, "fill", [&](ekImage* i) {
-        const int channels = i->getCsize();
-        if (values.size() != 1 && values.size() != size_t(channels))
-            throw py::value_error("fill: expected one value or " + std::to_string(channels) +
-                                  " (one per channel), got " + std::to_string(values.size()));
-        ekPixel p(i->getDataType(), int(values.size()));
-        for (size_t k = 0; k < values.size(); ++k) p.setElem(values[k], int(k));
-        return i->setFill(p);
-    });
+        return i->setFill(pixelOf(values, i->getDataType(), i->getCsize(), "fill"));
+    });
+}
+
+// A recorded bound of the pixel values, one element per channel: the image may
+// hold a single element that stands for all of them.
+template <class F>
+py::tuple getBound(PyImage& self, F&& f) {
+    ekPixel p;
+    const int channels = get(self, [&](ekImage* i) {
+        f(i, p);
+        return i->getCsize();
+    });
+    return py::tuple(pixelElements(p, channels));
+}
+
+py::tuple getMinValue(PyImage& self) {
+    return getBound(self, [](ekImage* i, ekPixel& p) { i->getMinPixel(p); });
+}
+
+py::tuple getMaxValue(PyImage& self) {
+    return getBound(self, [](ekImage* i, ekPixel& p) { i->getMaxPixel(p); });
+}
+
+// Bounds are stored as doubles, not in the image's data type: one with a
+// fraction or beyond the type's range stays as it was given.
+void setMinValue(PyImage& self, const py::object& value) {
+    std::vector<double> values = pixelValues(value, "min_value");
+    set(self, "min_value", [&](ekImage* i) {
+        return i->setMinPixel(pixelOf(values, ekDouble, i->getCsize(), "min_value"));
+    });
+}
+
+void setMaxValue(PyImage& self, const py::object& value) {
+    std::vector<double> values = pixelValues(value, "max_value");
+    set(self, "max_value", [&](ekImage* i) {
+        return i->setMaxPixel(pixelOf(values, ekDouble, i->getCsize(), "max_value"));
+    });
+}
+
+py::object getScale(PyImage& self) {
+    double low = 0, high = 0;
+    get(self, [&](ekImage* i) {
+        low = i->getScaleMin();
+        high = i->getScaleMax();
+        return 0;
+    });
+    return scaleType(low, high);
+}
+
+// One pair for the whole image. A reversed pair is passed on as it is.
+void setScale(PyImage& self, const py::object& value) {
+    std::vector<double> range = parseNumbers(value);
+    if (range.size() != 2)
+        throw py::value_error("scale: expected two values (min, max), got " +
+                              std::to_string(range.size()));
+    set(self, "scale", [&](ekImage* i) { return i->setScaleMinMax(range[0], range[1]); });
 }
 
 // Python objects are made only once the graph's lock is released: releasing
@@ -320,6 +393,10 @@
     sizeType.attr("__module__") = "eks";
     sizeType.attr("__doc__") = "An image's size: width x, height y, depth z and channels c.";
     m.attr("Size") = sizeType;
+    scaleType = py::module_::import("collections").attr("namedtuple")("Scale", "min max").release();
+    scaleType.attr("__module__") = "eks";
+    scaleType.attr("__doc__") = "An image's display scale: the values min and max it spans.";
+    m.attr("Scale") = scaleType;
     py::dict scope;
     scope["__builtins__"] = py::module_::import("builtins");
     scope["__name__"] = "eks";
@@ -410,6 +487,15 @@
             "converts between models.")
         .def_property("fill", &getFill, &setFill,
                       "Value of the pixels outside the image, one element per channel")
+        .def_property("min_value", &getMinValue, &setMinValue,
+                      "Recorded minimum of the pixel values, one element per channel; set it to "
+                      "one value for every channel or to one per channel.")
+        .def_property("max_value", &getMaxValue, &setMaxValue,
+                      "Recorded maximum of the pixel values, one element per channel; set it to "
+                      "one value for every channel or to one per channel.")
+        .def_property("scale", &getScale, &setScale,
+                      "(min, max): the range of values for display, derived from min_value and "
+                      "max_value unless it is set.")
         .def(
             "__array__",
             [](const py::object& self, const py::object& dtype, const py::object& copy) {
